The file pickers forget which file type the user picked. Someone who adds JPEG files several times from a multi-type list has to select that type again on every opening. Within one run, each picker should reopen on the type last used there. A save picker whose proposed name already has a suffix should open as it does today.

The save picker with a default suffix also ignores the type: choosing JPEG and typing a bare name still yields the caller's suffix. There, a bare name should get a suffix belonging to the chosen type, falling back to the caller's when that type allows it or names none.

The pickers hand Qt a title, a start path and the converted filter, and they take back only the path. ChooseOpenFile and ChooseOpenFiles leave out the selectedFilter argument of the static QFileDialog functions, and ChooseSaveFile passes nullptr for it. Qt can report which file type was active when the user accepted, but the present code never asks, so the next opening starts on Qt's own default, the first type in the list.

That costs the user a step whenever a picker is used repeatedly. The gallery frame, for example, calls ChooseOpenFiles with KnownFormatsFilter to add files, and that is a thing people do several times in a row. If that filter offers more than one type, which it probably does, the user has to narrow the list again on each opening.

The save picker has a second, related weakness. When the caller gives a default suffix, the code builds its own QFileDialog and calls setDefaultSuffix once, before exec. Nothing ties that suffix to the type the user selects afterwards. Remembering the type would make this more visible, because the picker could then open on JPEG and still append png, so I want to settle both together.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" with the default suffix ".png". FilterToQt turns it into "PNG (*.png);;JPEG (*.jpg *.jpeg)", and the leading dot of the suffix is cut. Today the user selects JPEG, types "cover", and gets "cover.png"; the next opening starts on PNG again. With the new lines the same actions give "cover.jpg", and the next opening with a bare or empty proposal starts on JPEG with jpg as the suffix.

The memory is a QHash in the unnamed namespace, reached through a function-local static in the same way as the default host. A member of IHost would need a change to the interface, which every host shares, and nothing about the memory depends on the host. It lasts as long as the program runs. I do not want to write it to the settings file, since that would add to a stored format for a small convenience.

The key is the title together with the converted filter. The filter alone would make two different tools with the same list of types influence each other, and the title alone could bring back a type that the picker no longer offers. With both in the key, a remembered type always comes from the very list that is being shown, so no check against the list is needed when it is selected.

For the two open pickers the change is small. A local string starts with the remembered type, or empty when there is none, and its address goes to Qt. Qt ignores an empty string there, so the first opening behaves as it does now. The type is stored only when the answer is not empty, because a cancelled picker says nothing about what the user wants next time.

The save picker needs more care with the proposed name. Qt's own widget dialog probably rewrites the suffix of the name in the box when a type is selected in save mode. Opening on a remembered JPEG type could then silently turn a proposed "page.png" into "page.jpg". The caller chose that name, so a proposal with a suffix opens the picker without a remembered type, exactly as today. A choice made during that opening is still stored for later.

QFileInfo decides whether the proposal has a suffix. A proposal that is a folder with a trailing slash has an empty file name and so no suffix, and it gets the remembered type. A folder whose name contains a dot and which is passed without a trailing slash looks like a name with a suffix. The only effect is that the picker opens on its default type, which is harmless, so I do not add a file system check for it.

In the branch with a default suffix I connect to filterSelected, which Qt emits when the user selects a type. The handler records the type and sets the suffix to match. I considered reading selectedNameFilter after exec instead, but the picker asks its overwrite question before exec returns, so the suffix has to be right by then. That would also record a type the user never touched: if the list started with JPEG while the caller's suffix was png, the first save would give png and the second jpg for no reason the user could see.

The suffix is read from the patterns in the last pair of parentheses of the type. If any pattern is "*" or "*.*", the caller's suffix stays, because such a type allows any name. If the caller's suffix is among the patterns, it also stays: with "jpeg" as the default and "JPEG (*.jpg *.jpeg)" chosen, the result is still "cover.jpeg". Otherwise the first plain suffix is taken. Patterns with wildcards inside the suffix are passed over, and when none remains the caller's suffix applies.

Callers notice two things: the type a picker starts on, and the suffix of a bare name after the user has chosen another type. The library frame calls ChooseSaveFile with kLibraryFilter, and if that filter has one type plus perhaps an entry for all files, its names probably do not change. A caller that offers several types but can only write one of them would now receive a different suffix, yet it already receives such names today when the user types the suffix in full. No signature changes, so existing callers compile as they are.

The branch without a default suffix stays on the static function. It passes the address of the type where nullptr stands now, and the same options, so whether Qt asks about overwriting is decided as before. A bare name there stays bare, since the caller has not asked for a suffix. Because the remembered type is fetched before the two branches split, the rule about proposed names applies equally to both.

A test can drive the suffix branch with Qt's widget dialog. It should select JPEG, type "cover" and expect "cover.jpg", then open the same title and filter again and expect JPEG to be selected. It should also check that a cancelled picker stores nothing, that a proposal of "page.png" opens on the first type and keeps its name, and that a type with "*.*" keeps the caller's suffix. A second title with the same filter should start on the first type, which pins down the key.

@@ -4,13 +4,17 @@
  * default. Services a host leaves alone land in the base methods here: progress, busy and
  * recent-list calls do nothing, while prompts open dialogs. Those dialogs call back into the
  * virtual ParentWidget() and ApplicationTitle(), so overriding these two already changes where the
- * plain message boxes open and what they are called.
+ * plain message boxes open and what they are called. The file pickers remember, for as long as the
+ * program runs, the file type last used in each of them; this memory belongs to the program, not
+ * to the installed host.
  */
 #include "uHost.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
@@ -36,6 +40,62 @@
     return host.ParentWidget();
 }
 
+// The file type last used in each picker, in Qt's form ("Name (*.a *.b)").
+QHash<QString, QString>& usedTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// A picker is known by its title and its list of types together: tools that share a list do not
+// disturb each other, and a remembered type is always one that the picker still offers.
+QString pickerKey(const QString& title, const QString& types)
+{
+    return title + QLatin1Char('\n') + types;
+}
+
+// Empty when the picker has not been used yet; Qt then starts on its own default.
+QString lastType(const QString& title, const QString& types)
+{
+    return usedTypes().value(pickerKey(title, types));
+}
+
+void rememberType(const QString& title, const QString& types, const QString& type)
+{
+    // Without a list of types, or without a type used, there is nothing to come back to.
+    if (types.isEmpty() || type.isEmpty())
+        return;
+    usedTypes().insert(pickerKey(title, types), type);
+}
+
+// The suffix (without the dot) for a bare name saved as the given type. The caller's suffix is
+// kept when the type allows it or names no plain suffix of its own.
+QString suffixForType(const QString& type, const QString& callerSuffix)
+{
+    // The name of a type may hold parentheses too; the patterns are in the last pair.
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return callerSuffix;
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return callerSuffix;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        // A suffix with a wildcard in it cannot be added to a name.
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                           && !suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && plain)
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
 TDefaultHost& defaultHost()
 {
     // Built on the first call, so it does not depend on the initialisation order of other globals.
@@ -126,31 +186,64 @@
 
 QString IHost::ChooseOpenFile(const QString& title, const QString& filter, const QString& start)
 {
-    return QFileDialog::getOpenFileName(pickerParent(*this), title, start, FilterToQt(filter));
+    const QString types = FilterToQt(filter);
+    QString type = lastType(title, types);
+    const QString file = QFileDialog::getOpenFileName(pickerParent(*this), title, start, types, &type);
+    // A cancelled picker leaves the memory as it was.
+    if (!file.isEmpty())
+        rememberType(title, types, type);
+    return file;
 }
 
 QStringList IHost::ChooseOpenFiles(const QString& title, const QString& filter, const QString& start)
 {
-    return QFileDialog::getOpenFileNames(pickerParent(*this), title, start, FilterToQt(filter));
+    const QString types = FilterToQt(filter);
+    QString type = lastType(title, types);
+    const QStringList files = QFileDialog::getOpenFileNames(pickerParent(*this), title, start, types, &type);
+    if (!files.isEmpty())
+        rememberType(title, types, type);
+    return files;
 }
 
 QString IHost::ChooseSaveFile(const QString& title, const QString& filter, const QString& proposed,
                               bool confirmOverwrite, const QString& defaultSuffix)
 {
     const QFileDialog::Options options = confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    if (defaultSuffix.isEmpty())
-        return QFileDialog::getSaveFileName(pickerParent(*this), title, proposed, FilterToQt(filter), nullptr, options);
+    const QString types = FilterToQt(filter);
+    // Selecting a type can rewrite the suffix of the name in the box, so a proposed name that
+    // brings its own suffix opens the picker without the remembered type.
+    QString type;
+    if (QFileInfo(proposed).suffix().isEmpty())
+        type = lastType(title, types);
+    if (defaultSuffix.isEmpty()) {
+        const QString file = QFileDialog::getSaveFileName(pickerParent(*this), title, proposed, types, &type, options);
+        if (!file.isEmpty())
+            rememberType(title, types, type);
+        return file;
+    }
     // The static picker has no default suffix; a dialog of its own does, and its overwrite
     // question then names the file with the suffix added.
-    QFileDialog dlg(pickerParent(*this), title, proposed, FilterToQt(filter));
+    QFileDialog dlg(pickerParent(*this), title, proposed, types);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOptions(options);
     // Both spellings are accepted: ".png" is cut to "png", and "png" passes unchanged.
-    dlg.setDefaultSuffix(defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix);
+    const QString suffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    dlg.setDefaultSuffix(suffix);
+    if (!type.isEmpty()) {
+        dlg.selectNameFilter(type);
+        dlg.setDefaultSuffix(suffixForType(type, suffix));
+    }
+    // Followed while the dialog is open, so that its overwrite question already names the right
+    // file. A type the user never chose is not recorded, and the caller's suffix then stays.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &type, suffix](const QString& chosen) {
+        type = chosen;
+        dlg.setDefaultSuffix(suffixForType(chosen, suffix));
+    });
     // The empty-list test guards first(), which needs at least one entry.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
+    rememberType(title, types, type);
     return dlg.selectedFiles().first();
 }
 
